Three small steps in the desktop shell state are each written out twice: turning a list of rows into items, checking whether an item is among some rows, and ordering two numbers in the sort. A reader has to compare the copies to learn that they mean the same, and a later correction can easily reach only one of them. Please give each of these steps a single definition and have both of its places use it. Base items, visible items, sort order, revealing and selection keeping must give the same results as today.

The state works with rows, which are positions in the list that `host_.items()` returns, and several methods have to get from rows back to items. I see the same few steps spelled out by hand each time. None of the copies is wrong today, so this is a cleanup: each step should have one definition, and the methods should say what they want instead of how they loop.

The first pair is `_baseItems` and `_visibleItems`. Both take the host's list, walk a list of rows and append `items.at(row)` for each one. They differ in only two respects: where the rows come from, `_baseRows()` or `_visibleRows()`, and that `_baseItems` reserves the result's capacity while `_visibleItems` does not. The second difference looks accidental, since both row lists know their size before the loop starts.

The second pair is the search for an id among rows. `_reveal` sets a `visible` flag to false, loops over `_visibleRows()`, and sets the flag and breaks when `items.at(row).id == id`. `_keepSelectionCurrent` runs the same loop over the rows passed to it, compares with `*selectedId`, and resets `pendingSelectionId` and returns from inside the loop. Both loops answer the plain question whether any of these rows holds this item, but the reader has to work that out from the control flow.

The third pair sits in the sort's `primary` comparison. The `strength` and `changed` cases each open a block, name two local values and write the nested conditional that gives -1, 1 or 0. The text cases beside them are one call to `compareText` each. The numeric cases deserve the same form, because the nested conditional is exactly the kind of expression where a swapped sign is easy to overlook in one of two copies.

I put three free functions next to `compareText`: `compareNumbers`, `itemsOfRows` and `rowsHoldItem`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs the state. They depend only on their arguments, so they belong with the existing file-local helper, and the class interface stays as it is.

`compareNumbers` takes two `std::int64_t` values. The `changed` case already stores its operands in that type, and the `strength` case stores its operands as `int`, which widens without loss. A template would also work, but it would bring nothing for these two callers. With strengths 3 and 1 the present block returns 1, and `compareNumbers(3, 1)` returns 1 as well. With `updatedAt` values 100 and 120 both forms return -1, and two equal values give 0 in both.

`itemsOfRows` takes the items and the rows and keeps the order of the rows. That matters because the visible rows are in display order, which need not be list order. With items A, B and C and rows 2, 0, the present loop in `_visibleItems` yields C, A, and the shared function yields C, A too. It reserves the capacity for both callers, so `_visibleItems` now allocates once up front. This affects only the allocation, not the contents. An empty row list gives an empty result, as it does now.

`rowsHoldItem` uses `std::any_of`, which stops at the first match just as the `break` and the early `return` do. In `_reveal` the mutable flag and its loop become one `const bool visible`. The position of that line is important: the assignments that switch `mode` and close settings and trash follow it, and the comment above says that visibility is judged with the present view, query and tags. I keep the call in the same spot so that this comment stays true.

In `_keepSelectionCurrent` the loop becomes a condition, and the reset of `pendingSelectionId` with its `return` becomes the body of that condition. The guard before it has already returned when `selectedId` is empty, so dereferencing it in the argument is safe. Take visible rows that hold items "a" and "b". With "b" selected, the pending selection is cleared and the method returns, before and after. With "c" selected and nothing pending, the search fails, the comparison of `pendingSelectionId` with `selectedId` is false, and the selection is reset in both versions. If "c" is also the pending selection, it stays selected.

One detail needs a look: `_baseItems` now passes `host_.items()` and `_baseRows()` as arguments of one call, and C++ leaves the order of their evaluation open. The list is passed by reference and the rows are only computed from it, so either order gives the same pair. The existing code relies on the same thing, because it holds its reference to the list while the rows are being computed.

I leave the other loops over rows alone, because the ones I know of do more than these steps and would need a callback to share anything. That would make them harder to read, not easier. The callers need no change either: the shell still hands its visible rows to `_keepSelectionCurrent`, and the overlays still call `_reveal` with an id.

Since the behaviour should not move, the existing state tests are the first check. Beyond them, a test should pin that `_visibleItems` follows the order of `_visibleRows` when the sort order differs from list order, and that sorting by strength and by last change orders unequal values correctly and treats equal ones as a tie. For the id search, it should cover a selection that is present, one that is absent, and one that is absent but pending, and it should reveal one item that the current filters show and one that they hide.

@@ -34,6 +34,26 @@
 int compareText(const QString& a, const QString& b) {
   // UTF-16 code units, as the list compares.
   return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// Answers as compareText does: below zero, zero or above zero.
+int compareNumbers(std::int64_t a, std::int64_t b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The items at the given rows, in the order of the rows. The rows must be positions in this very
+// list.
+QList<VaultItem> itemsOfRows(const QList<VaultItem>& items, const QList<qsizetype>& rows) {
+  QList<VaultItem> out;
+  out.reserve(rows.size());
+  for (const qsizetype row : rows) out.append(items.at(row));
+  return out;
+}
+
+// Whether one of the rows is the item with this id. The rows must be positions in this very list.
+bool rowsHoldItem(const QList<VaultItem>& items, const QList<qsizetype>& rows, const QString& id) {
+  return std::any_of(rows.cbegin(), rows.cend(), [&](qsizetype row) { return items.at(row).id == id; });
 }
 
 }  // namespace
@@ -300,12 +320,7 @@
 }
 
 QList<VaultItem> DeskShellState::_baseItems() const {
-  const QList<VaultItem>& items = host_.items();
-  const QList<qsizetype> rows = _baseRows();
-  QList<VaultItem> out;
-  out.reserve(rows.size());
-  for (const qsizetype row : rows) out.append(items.at(row));
-  return out;
+  return itemsOfRows(host_.items(), _baseRows());
 }
 
 // Counts from item ids and the host's tag sets; _facetsOfRows does the same job from the cached
@@ -458,16 +473,10 @@
         return compareText(titles.at(a), titles.at(b));
       case DeskSortKey::username:
         return compareText(users.at(a), users.at(b));
-      case DeskSortKey::strength: {
-        const int sa = facts_.value(items.at(a).id).strength;
-        const int sb = facts_.value(items.at(b).id).strength;
-        return sa < sb ? -1 : (sa > sb ? 1 : 0);
-      }
-      case DeskSortKey::changed: {
-        const std::int64_t ua = items.at(a).updatedAt;
-        const std::int64_t ub = items.at(b).updatedAt;
-        return ua < ub ? -1 : (ua > ub ? 1 : 0);
-      }
+      case DeskSortKey::strength:
+        return compareNumbers(facts_.value(items.at(a).id).strength, facts_.value(items.at(b).id).strength);
+      case DeskSortKey::changed:
+        return compareNumbers(items.at(a).updatedAt, items.at(b).updatedAt);
     }
     return 0;
   };
@@ -516,10 +525,7 @@
 }
 
 QList<VaultItem> DeskShellState::_visibleItems() const {
-  const QList<VaultItem>& items = host_.items();
-  QList<VaultItem> out;
-  for (const qsizetype row : _visibleRows()) out.append(items.at(row));
-  return out;
+  return itemsOfRows(host_.items(), _visibleRows());
 }
 
 // A health view is named by its section alone. A type view adds the selected tags, as in "Label ·
@@ -616,14 +622,7 @@
   if (!_canLeavePane([this, id] { _reveal(id); })) return;
   // Visibility is judged with the present view, query and tags, before any of them is reset, so an
   // item already in the list keeps the user's filters.
-  bool visible = false;
-  const QList<VaultItem>& items = host_.items();
-  for (qsizetype row : _visibleRows()) {
-    if (items.at(row).id == id) {
-      visible = true;
-      break;
-    }
-  }
+  const bool visible = rowsHoldItem(host_.items(), _visibleRows(), id);
   mode = DeskMode::vault;
   settingsOpen = false;
   trashOpen = false;
@@ -662,12 +661,9 @@
 // afterwards.
 void DeskShellState::_keepSelectionCurrent(const QList<qsizetype>& visibleRows) {
   if (tableLayout || editing || !selectedId) return;
-  const QList<VaultItem>& items = host_.items();
-  for (const qsizetype row : visibleRows) {
-    if (items.at(row).id == *selectedId) {
-      pendingSelectionId.reset();
-      return;
-    }
+  if (rowsHoldItem(host_.items(), visibleRows, *selectedId)) {
+    pendingSelectionId.reset();
+    return;
   }
   // A new item the list does not hold yet stays selected.
   if (pendingSelectionId == selectedId) return;
